Trying out a sound bank that FluidSynth then refuses should cost nothing. Today such a file silences every part, and the bank that was playing has to be read from disk again. If its file has gone by then, the default bank plays under the old bank's label, or no bank at all. Please make sure the playing bank is given up only once its replacement is loaded and has at least one preset. When a requested bank and the default bank both fail, the status note should name the bank that really plays.

The weakness is the order of operations in loadSoundFontFile. Once a file has passed the check on its header, the function turns all sounds off, unloads the bank under soundFontId and sets soundFontId to -1. Only then does it call fluid_synth_sfload. That call is the first real proof that the file can be used, and by then the playing bank is already gone.

The tail of loadSoundBank exists to repair this. Without fall-back, it checks whether soundFontId is -1 and, if so, loads the remembered path again, then the default bank if that fails. This works only while the remembered file is still on disk in the same state. A bank can sit in memory, playing perfectly well, while its file has been moved or deleted.

In that situation the repair also leaves wrong texts behind. It loads defaultFile but touches neither bankLabel nor soundBankPath, so the editor goes on showing the old bank's label while the default bank sounds. If the default file fails as well, soundFontId stays at -1 and a running synthesiser has no bank at all.

I take one concrete case. Bank /banks/a.sf2 plays with id 1 and bankLabel "a", its file has since been deleted, and the user picks broken.sf2, which has a valid header but a damaged body. Under the present lines id 1 is unloaded, fluid_synth_sfload returns -1, the reload of a.sf2 fails, and the default bank is loaded under the label "a". With the new order, fluid_synth_sfload returns -1 while id 1 is still loaded, the function returns false, and soundFontId is still 1. Nothing that was playing has been touched.

So the fix is to load first and unload afterwards. loadSoundFontFile asks FluidSynth for the new bank while the old one stays in place, reads the preset names from the new id, and only then turns the sounds off, unloads the old id and stores the new one. FluidSynth can hold several banks at once and identifies each by its id, and selectProgram passes soundFontId explicitly, so the second bank does not disturb the first. The load already passes 0 for resetPresets, which leaves the channels' programs alone.

The alternative would be to keep the unload-first order and improve the repair: remember the label, correct the path, perhaps keep a copy of the file. That treats the symptoms one by one and still depends on reading the old bank a second time. Loading first removes the need for a repair altogether, so the whole recovery block in loadSoundBank goes, and the branch without fall-back simply returns the error.

The price is memory, because both banks are held for the length of a change. With two large banks the peak is roughly their sum, where it used to be the larger of the two. I accept that, since it lasts only until the old bank is unloaded, and losing a bank that plays is worse. The audio thread outputs silence during a change in either order, because changeSoundBank holds audioLock throughout.

Loading first also makes a second check possible. If FluidSynth accepts a file that contains no preset, the present code installs it, and every part falls silent without any error. The names map is built before the switch, so an empty map now means that the new bank cannot play anything. In that case I unload the new id and return false, and loadSoundBank reports the file as unreadable, like any other refused file. That unload passes 0 for resetPresets, because the channels must keep the presets of the bank that goes on playing. The unload of the old bank keeps its 1, as today.

The fall-back branch needs care, because it now meets a situation that is new for refused files: the requested bank and the default bank both fail, and the earlier bank is still there. The present code writes bankNote before it tries the default bank and always ends it with defaultBankLabel. That is already untrue today when both files are missing, since a file that fails the header test leaves the bank playing.

Here is that second case with values. Bank "a" plays, /banks/b.sf2 is requested with fallBack true, and neither b.sf2 nor the default file exists. Today the note reads "b.sf2 not found, " followed by the default bank's label, although "a" is what sounds. With the new lines the default bank is tried first, bankLabel changes only if it loaded, and the note ends with bankLabel, so it reads "b.sf2 not found, a". When the default bank does load, the note has the same text as now.

soundBankPath is still set to the requested path in that branch, even when both files fail. The processor saves this path with its state and calls changeSoundBank with fallBack true when it restores one, so a project whose bank is temporarily missing should keep its choice. The path is now stored after the attempt at the default bank instead of before it, which matches the successful load, where it is also recorded only afterwards. The label, path and note are then written under a single infoLock scope, and loadSoundFontFile has finished its own use of infoLock by that time.

changeSoundBank needs a small follow-up. It currently calls selectProgram for every part whenever soundFontId is not -1, and after a failed change that now includes a bank that was never replaced. I compare the id before and after the load instead. The two banks are loaded at the same time, so their ids differ, and a changed id means exactly that another bank took over. A refused file that no other bank stands in for therefore leaves the parts' channels completely alone, and sounding notes carry on once the lock is released.

The start sequence runs through the same functions with soundFontId at -1. There is then no old bank to unload, and if both files fail, the id is still -1 and start stops the synthesiser with the error, as it does now. The only difference at start is that a bank without presets now counts as a failed one: a requested bank of that kind gives way to the default bank, and a default bank of that kind makes start stop with the error. The comment on loadSoundFontFile in the header describes the unload before the load, so its wording should be brought into line when that header is next changed.

A test should load a small bank, delete its file, then offer a file with a valid header and a damaged body with fallBack false. It should expect a non-empty error, an unchanged soundFontId, and the same label, path and preset name as before. A second test should do the same with a bank that has no presets, and a third should make both the requested and the default file fail and check that the status text ends its note with the playing bank's label. The successful change should stay covered too, with the new preset names in place and the id different from the old one.

@@ -294,23 +294,17 @@
             return false;
     }
 
-    if (soundFontId != -1)
-    {
-        fluid->fluid_synth_all_sounds_off (synth, -1);
-        fluid->fluid_synth_sfunload (synth, soundFontId, 1);
-        soundFontId = -1;
-    }
-
+    // The new bank is loaded beside the one that plays, which is given up
+    // only when the new one has proved usable. Until then the channels and
+    // soundFontId stay with the old bank; for a moment both are in memory.
     const auto id = fluid->fluid_synth_sfload (synth, file.getFullPathName().toRawUTF8(), 0);
 
     if (id == -1)
         return false;
 
-    soundFontId = id;
-
     std::map<int, juce::String> names;
 
-    if (auto* sfont = fluid->fluid_synth_get_sfont_by_id (synth, soundFontId))
+    if (auto* sfont = fluid->fluid_synth_get_sfont_by_id (synth, id))
     {
         fluid->fluid_sfont_iteration_start (sfont);
 
@@ -322,6 +316,22 @@
             names[key] = latin1 (name).trim();
         }
     }
+
+    // A bank without a single preset could play nothing: it is dropped
+    // again, and the channels keep the presets they have.
+    if (names.empty())
+    {
+        fluid->fluid_synth_sfunload (synth, id, 0);
+        return false;
+    }
+
+    if (soundFontId != -1)
+    {
+        fluid->fluid_synth_all_sounds_off (synth, -1);
+        fluid->fluid_synth_sfunload (synth, soundFontId, 1);
+    }
+
+    soundFontId = id;
 
     {
         const juce::ScopedLock lock (infoLock);
@@ -351,36 +361,26 @@
 
     if (fallBack)
     {
-        {
-            const juce::ScopedLock lock (infoLock);
-            soundBankPath = path;
-            bankNote = path.isEmpty() ? juce::String()
-                                      : file.getFileName() + (exists ? " unreadable, " : " not found, ") + defaultBankLabel;
-        }
-
-        if (! file.getFullPathName().equalsIgnoreCase (defaultFile.getFullPathName())
-              && loadSoundFontFile (defaultFile))
-        {
-            const juce::ScopedLock lock (infoLock);
+        const bool defaultFailed = file.getFullPathName().equalsIgnoreCase (defaultFile.getFullPathName());
+        const bool defaultPlays = ! defaultFailed && loadSoundFontFile (defaultFile);
+
+        const juce::ScopedLock lock (infoLock);
+
+        if (defaultPlays)
             bankLabel = defaultBankLabel;
-        }
+
+        // Where the default bank cannot stand in either, a bank that played
+        // before plays on under its own label, and the note names that one.
+        // The path stays the one asked for, so that a saved state keeps it.
+        soundBankPath = path;
+        bankNote = path.isEmpty() ? juce::String()
+                                  : file.getFileName() + (exists ? " unreadable, " : " not found, ") + bankLabel;
 
         return error;
     }
 
-    // Without fall-back the bank that played keeps playing; only when
-    // FluidSynth refused a file after the old bank was unloaded is it loaded
-    // again.
-    if (soundFontId == -1)
-    {
-        const auto remembered = getSoundBankPath();
-        const auto previous = remembered.isEmpty() ? defaultFile
-                                                   : juce::File::getCurrentWorkingDirectory().getChildFile (remembered);
-
-        if (! loadSoundFontFile (previous))
-            loadSoundFontFile (defaultFile);
-    }
-
+    // Without fall-back nothing has changed: the bank that played is still
+    // loaded, and its path, label and note still hold.
     return error;
 }
 
@@ -395,9 +395,13 @@
         return {};
     }
 
+    const auto previousId = soundFontId;
     const auto error = loadSoundBank (path, fallBack);
 
-    if (soundFontId != -1)
+    // Two banks loaded side by side have different ids, so a new id means
+    // that another bank took over and the parts need its presets. After a
+    // refused file the channels are left alone and their notes play on.
+    if (soundFontId != previousId)
         for (int part = 0; part < numParts; ++part)
             selectProgram (part);
 
